capitalise_word takes its byte-level shortcut only for words starting with a-z. Words starting with a capital, digit, ASCII symbol or an uncased character take the full conversion through ICU, only to come back unchanged. Let those words skip it too, with the same results.

Today the shortcut in capitalise_word tests whether the first byte lies between 'a' and 'z'. Every other non-empty word is decoded with U8_NEXT and, unless its first sequence is ill-formed, goes on to the full case mapping through the string API. That is right for "éa" or "ßig", but wasted on "7up", "Hello" or "東京", whose first character is its own upper-case form. The list words probably all start with a-z, so this matters for any other words that callers pass in.

The cause is that one condition answers two questions: whether the first character is ASCII, and whether it needs changing. I separate them. U8_IS_SINGLE recognises an ASCII first byte, and inside that branch the a-z test decides whether to alter it. For characters beyond ASCII, I ask ICU for UCHAR_CHANGES_WHEN_UPPERCASED once the first character is decoded. Comparing the character with u_toupper would look simpler, but that is the one-to-one mapping: "ß" has no single-character upper-case form there, so "ßig" would wrongly come back as it is instead of becoming "SSig". The property takes the full mapping into account.

With the present lines, "7up" fails the a-z test, is decoded and reaches the string API; with the new lines it returns "7up" from the ASCII branch. "東京" still passes through U8_NEXT, then returns at the property check. "apple" becomes "Apple" in both cases, and "éa" still goes on to the full mapping because é changes when upper-cased.

The property check has to come after the test for a negative `first`, since an ill-formed sequence yields no character to look up. The comment at the top mentions a shortcut for a-z, so it needs rewording. Results do not change, so a test should pin outputs: "7up", "Hello" and "東京" unchanged, "ßig" giving "SSig", and a titlecase digraph such as "ǅ" still becoming "Ǆ", because it is not lower case yet does have a different upper-case form.

@@ -1,7 +1,9 @@
 /*
  * Turns a separator choice into the text for one gap, and upper-cases the first character of a
  * word. Only the two drawn separators touch the random source. Capitalising has a byte-level
- * shortcut for a-z; other words go from UTF-8 to UTF-16, through ICU, and back.
+ * shortcut for words that start with an ASCII character, and hands back a word whose first
+ * character is its own upper-case form. Only a first character that the mapping changes goes
+ * from UTF-8 to UTF-16, through ICU's string API, and back.
  */
 #include "common/string_modifiers/string_modifiers.h"
 
@@ -44,9 +46,10 @@
 
 std::string capitalise_word(std::string_view word) {
   if (word.empty()) return std::string(word);
-  if (word[0] >= 'a' && word[0] <= 'z') {  // the list words: ASCII needs no case tables
+  if (U8_IS_SINGLE(word[0])) {  // the list words among them: ASCII needs no case tables
     std::string out(word);
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    // A capital, digit or symbol is its own upper-case form.
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
@@ -57,6 +60,11 @@
   // ill-formed.
   U8_NEXT(bytes, end, length, first);
   if (first < 0) return std::string(word);
+  // Characters of scripts without case, and letters that are capitals already, need no mapping.
+  // The property follows the full mapping, so it holds for "ß", which u_toupper leaves alone.
+  if (!u_hasBinaryProperty(first, UCHAR_CHANGES_WHEN_UPPERCASED)) {
+    return std::string(word);
+  }
 
   // Full case mapping needs the string API; the root locale gives the language-neutral mapping.
   UChar in[2];
